A start-up that fails partway is not cleaned up. If loading the panel screens, setting up the main window or connecting the boards throws, the splash stays up and any boards already opened stay open, so the machine remains claimed by a program that never started. The splash must come down and the boards must be released, while the caller still receives the original error. Failing to make pattern thumbnails should not stop the program at all: the user should get a warning with the reason, and start-up should complete. Starts without failures must behave as they do today.

The sequence in startProgram acquires two things that outlive a single call. showSplash puts a window up, and connectBoards may open both boards through machineLinkSteps.openDevice. The present code releases them only on the paths it spells out: closeSplash stands before the normal return and in the branch for Cancel, and closeOpenedBoards runs after a first opening that reports failure. An exception takes neither path.

Several of the calls in between can throw. loadPanelScreens, initMainWindow and createMissingPatternThumbs are std::function members supplied by other parts of the program, and they probably read and write files. The steps of the machine link are installed from outside in the same way. runStep only checks that a step is set and then calls it, so whatever the step throws goes straight out of startProgram.

Take a start with machine control on, where openDevice returns 0 and loadPanelScreens then throws. Today ftStatus stays 0, which claims two identified boards, closeDevices is not called by start-up, and the splash put up by the second showSplash is still there. With the new code, closeDevices runs once, ftStatus becomes -1, the splash is closed, and the same exception reaches the caller.

The opening itself has the same weakness. If openDevice throws after it has opened one board, the assignment to ftStatus never happens and closeOpenedBoards is skipped, because that call depends on a returned failure. So I need to know more than whether the boards are open. I need three states: nothing held, possibly one board open, and both identified. The machine link already has a separate closing step for each of the last two states.

I considered a try block around the body of startProgram with a catch that cleans up and rethrows. It would work, but it would need the same record of what is held, and the Cancel branch would still need its own closeSplash. An object whose destructor releases what is held covers the exception and the early return with one piece of code. I call it StartupHold and create it just before the first splash, since the splash and the boards are the only things it has to undo.

The destructor depends on stack unwinding, which is only guaranteed when somebody catches the exception. The main function probably does, and that should be checked. If nobody catches it, the process terminates and the operating system takes back the window and the devices anyway, so I see no reason to give up the simpler form.

A destructor must not throw while another exception is in flight, because that ends the program on the spot. The closing steps are also supplied from outside, so I route them through undoStep, which is noexcept and swallows anything the step throws. Dropping that second error is deliberate: the error worth hearing is the one that stopped start-up, and a failed close must not hide it.

The state changes need care around each attempt. takeBoards marks the boards as partly held before it calls openBoards, so a throw in the middle is covered, and it moves to both only when ftStatus is 0. closeFailedOpening resets the state to none after the close has returned, so a close that throws is tried once more by the destructor. If the second attempt also fails, the state stays partly held and start-up continues as it does now. Only a later failure then triggers closeOpenedBoards.

The splash flag is set before showSplash and cleared after closeSplash, for the same reason. Calling closeSplash when the window is already gone has to be safe today as well, because a key press or a click closes the splash while start-up still makes its own call later. The destructor therefore adds no new demand on that function.

On a good start, the boards must survive the end of startProgram. leaveBoardsToProgram clears the record as the last action before the Running result, and from then on they belong to the rest of the program. The Cancel path keeps its order: the failed opening is closed first, the message is answered, and the splash goes down as the function returns EndProgram.

Thumbnails are a different matter from the other steps. A step that is not installed is skipped and the program runs without it, and missing thumbnails only cost some pictures. Losing the whole session over them is out of proportion. The panel screens and the main window are not optional in that sense, so their exceptions still end start-up.

For a concrete case, let createMissingPatternThumbs throw a std::runtime_error saying "disk full". Now the exception leaves startProgram and the program does not get its Running result. With the new code, makeThumbs catches it, the splash is closed, a warning titled with kProgramTitle gives the fixed sentence followed by "disk full", and the result is Running with the boards still open. I catch std::exception only, since anything else carries no reason to show, and such a throw goes through the cleanup like the others.

The warning comes after the splash is down, so the two do not compete on the screen. It also comes before the boards are handed over, so that a failure inside the message box would still release them. No declaration has to change, because startProgram keeps its signature and both of its results, and the new types live in the unnamed namespace.

Tests should make each step throw in turn and record the link calls. A throw from loadPanelScreens after a good opening should give exactly one closeDevices, ftStatus at -1, no splash window and the original exception. A throw from openDevice should give closeOpenedBoards and not closeDevices. A throwing closeDevices during cleanup must not replace the first error, and a throwing thumbnail step should give one warning and Running with no close at all. The good start and the Cancel answer are worth pinning as well, with the same order of link calls as today.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +42,8 @@
 
 constexpr const char* kProgramTitle = "Farnolia";
 constexpr std::size_t kSerialBufferLength = 50;
+constexpr const char* kThumbsNotMadeText =
+    "Not every missing pattern thumbnail could be made. The program goes on without them.";
 constexpr const char* kStoppedForQuitText =
     "The machine was stopped for the quit: the carriage stands and the sewing head is off. "
     "Quit again to leave the program.";
@@ -85,6 +88,26 @@
   if (step) step();
 }
 
+// Undoes one part of a start-up that does not go on. What fails here is dropped: the caller
+// must hear of what ended the start-up, not of this.
+void undoStep(const std::function<void()>& step) noexcept {
+  try {
+    runStep(step);
+  } catch (...) {
+  }
+}
+
+// Makes the missing pattern thumbnails. The program runs without them, so a failure does not
+// end the start-up: answers what to tell the user, empty when they were made.
+std::string makeThumbs(const StartupSteps& steps) {
+  try {
+    runStep(steps.createMissingPatternThumbs);
+  } catch (const std::exception& failure) {
+    return std::string(kThumbsNotMadeText) + "\r\n\r\n" + failure.what();
+  }
+  return std::string();
+}
+
 std::int32_t openBoards() {
   if (machineLinkSteps.openDevice) return machineLinkSteps.openDevice();
   // Without the machine link no board can be identified, whatever is attached.
@@ -93,18 +116,79 @@
   return -1;
 }
 
+// What the start-up under way holds of the boards.
+enum class BoardsHeld {
+  None,    // nothing was opened, or it is closed again
+  Partly,  // an opening is under way or has failed: a board may be open
+  Both,    // both boards are open and identified
+};
+
+// The splash and the boards while start-up runs. Whatever is still held when start-up is left,
+// by a return or by an exception, is taken down and closed again.
+class StartupHold {
+ public:
+  StartupHold() = default;
+  ~StartupHold();
+  StartupHold(const StartupHold&) = delete;
+  StartupHold& operator=(const StartupHold&) = delete;
+
+  void putUpSplash();
+  void takeDownSplash();
+  // Opens the boards, the result in ftStatus; true when both were identified.
+  bool takeBoards();
+  // Closes what a failed takeBoards left open.
+  void closeFailedOpening();
+  // Start-up is through: the boards stay as they are for the program.
+  void leaveBoardsToProgram() { boards_ = BoardsHeld::None; }
+
+ private:
+  bool splashUp_ = false;
+  BoardsHeld boards_ = BoardsHeld::None;
+};
+
+StartupHold::~StartupHold() {
+  if (boards_ != BoardsHeld::None) {
+    undoStep(boards_ == BoardsHeld::Both ? machineLinkSteps.closeDevices
+                                         : machineLinkSteps.closeOpenedBoards);
+    ftStatus = -1;
+  }
+  if (splashUp_) undoStep(closeSplash);
+}
+
+void StartupHold::putUpSplash() {
+  splashUp_ = true;
+  showSplash();
+}
+
+void StartupHold::takeDownSplash() {
+  closeSplash();
+  splashUp_ = false;
+}
+
+bool StartupHold::takeBoards() {
+  // Held from here on: an opening that throws may have opened one board already.
+  boards_ = BoardsHeld::Partly;
+  ftStatus = openBoards();
+  if (ftStatus == 0) boards_ = BoardsHeld::Both;
+  return ftStatus == 0;
+}
+
+void StartupHold::closeFailedOpening() {
+  runStep(machineLinkSteps.closeOpenedBoards);
+  boards_ = BoardsHeld::None;
+}
+
 // Opens the boards; after a failure the user may try once more or end the program.
-StartResult connectBoards() {
+StartResult connectBoards(StartupHold& hold) {
   sewModelCode = "-999";
   serialBuffer.assign(kSerialBufferLength, ' ');
-  ftStatus = openBoards();
-  if (ftStatus != 0) {
-    runStep(machineLinkSteps.closeOpenedBoards);
+  if (!hold.takeBoards()) {
+    hold.closeFailedOpening();
     const int answer = showMessageBox(connectFailureText(), msgbox::kOkCancel, kProgramTitle);
     if (answer == msgbox::kCancel) return StartResult::EndProgram;
-    ftStatus = openBoards();
-  }
-  closeSplash();
+    hold.takeBoards();
+  }
+  hold.takeDownSplash();
   if (ftStatus == 0) runStep(machineLinkSteps.runFirmwareLoader);
   return StartResult::Running;
 }
@@ -151,16 +235,19 @@
   readBrandingAndVersion();
   if (checkUsbDriver() == DriverCheckResult::EndProgram) return StartResult::EndProgram;
   if (transferRequested && transferOldInstallation()) return StartResult::EndProgram;
-  showSplash();
-  if (motionControlEnabled() && connectBoards() == StartResult::EndProgram) {
-    closeSplash();
+  // From here on a start-up that is left early takes the splash down and closes the boards.
+  StartupHold hold;
+  hold.putUpSplash();
+  if (motionControlEnabled() && connectBoards(hold) == StartResult::EndProgram) {
     return StartResult::EndProgram;
   }
-  showSplash();
+  hold.putUpSplash();
   runStep(steps.loadPanelScreens);
   runStep(steps.initMainWindow);
-  runStep(steps.createMissingPatternThumbs);
-  closeSplash();
+  const std::string thumbsNote = makeThumbs(steps);
+  hold.takeDownSplash();
+  if (!thumbsNote.empty()) warnUser(kProgramTitle, thumbsNote);
+  hold.leaveBoardsToProgram();
   return StartResult::Running;
 }
 
